The test that claims every field kind round-trips builds its fields by hand and leaves some kinds out, info and user info among them. The check-box test loads a state that a new field already has, so it would still pass if loading ignored the state. Please have every kind stored and loaded in both the table form and the stand-alone form, with a replaced result text. Check boxes that are off, reference targets and both HTML tag texts should be checked after loading. A failure should also point to the kind or topic concerned, because one long test hides that today.

EveryKindRoundTripsByteForByte promises more than it does. It declares one local field after another, a date, an HTML container, a merge field, a button, a sequence and an index item among them, and passes each to RoundTrip. A kind takes part only if somebody thought of writing its block. Plain, index, page reference, reference, info and user info fields have no block, so the name gives a false sense of safety for them.

A second weakness lies in what the byte comparison can prove. RoundTrip stores a field, loads the bytes into a new field of the same kind and stores that again. If a value is written but ignored on loading, the second store writes whatever the new field started with. The sequences then differ only if the tested value is not that starting value. A value that is never written is absent from both sequences, and the comparison says nothing about it.

The present comment above that comparison says that equal bytes catch lost values a test does not look at by name. That is only partly true, and it invites tests that rely on the comparison too much. I want the comment to state both limits, because they explain why the cases below use the values they do.

The check box shows the problem concretely. The present lines set m_state to 1 and the result to "x", then expect GetCheck to answer 1. A new KVField_Check also starts with m_state equal to 1. Suppose loading skipped the state: the new field would keep 1, the second store would write 1 again, and both the bytes and GetCheck would match. The test would pass although the state was lost.

With m_state at 0 the same fault becomes visible. The stored state is 0, a field that ignored it would still answer 1, and both the byte comparison and the GetCheck expectation would fail. I therefore run the pair with the text "x" for both states, 1 and 0. The on case stays because it shows that an on field with an unusual text is not given a fresh glyph while loading.

The check box also deserves a round trip in its ordinary off state, straight after SetCheck(0). There the result is character 168, while a new field shows 254, so the state and the glyph both have to come from the bytes. Switching back on with SetCheck(1) should bring 254 back. Today the test only switches the field off, so the way back is untested.

For coverage of the kinds I prefer a loop over the kind codes to more handwritten blocks. The field_kind constants run without a gap from kPlain to kUserInfo, and CreateFieldOfKind turns a code into a field, so counting up reaches each of them. A handwritten list of classes would repeat the present weakness, since the next forgotten class would again go unnoticed. SCOPED_TRACE puts the kind code into each failure message.

Inside the loop I store three versions of each field. The new field checks the defaults, including kind, result, data length, check state and selection. A field with the result "stored" shows that loading replaces the default text. A field whose result was cleared with SetResultText(nullptr) shows that an empty result is not mistaken for a missing one. That last case matters for kinds with a default text, because a loader that skipped an empty result would leave the default in place.

The loop includes hyperlinks, so the frame lookup needs some thought. The present test sets findFrameById to nullptr, and I have not confirmed how storing a hyperlink treats a null lookup. A lookup that always answers FALSE avoids the question. A new KVField_Hyper has m_pictureFrame equal to 0, so there is no picture link to lose. ServicesGuard is already in the test and restores the previous service afterwards.

A loop over defaults cannot replace the cases with particular settings, so those stay, grouped by topic. The date, the HTML container, the form fields, the data-block fields and the index item each get a test of their own. When one fails, the test name narrows the search. I considered one test per class, but merge and button are a few lines each, and splitting them further would add more braces than information.

The HTML container has one number and two strings, yet the present check reads only m_tagText2 after RoundTrip. I want m_tagValue and m_tagText1 read as well. The texts "<b>" and "</b>" differ, so a loader that swapped them would fail by name. Equal bytes alone would miss the case where storing and loading swap them in ways that cancel on the second store.

Reference fields keep their target in the data block and have no record of their own. I give a KVField_Ref a block of 16 units, with 1 at byte 0, and set the number to 0x01020304. After loading, the kind must be 1, the number 0x01020304 and the data length 16. The four different bytes of the number also reveal a wrong byte order or a truncated value. The sequence field fits beside it, because its values 6 and 0xFFFFFFFF are read from the data block too.

The stand-alone form is covered today by a single HTML container. Serialize is the base class's function for every kind, and it is documented to carry the base record and the kind's own record. I run it over the same range of codes with the result "stored", then compare the text and the bytes of a second store. I do not compare these bytes with those from RoundTrip, since nothing here promises that the two forms are identical. The HTML case with the value 0x1234 stays at the end.

One thing I deliberately leave unasserted is the first number that the date test sets, m_timeMode. The field probably stores it, but I would have to read the serialisation code before expecting it by name, and the byte comparison still covers a value that is written and then ignored. All the other new expectations rest on documented behaviour or on checks that the tests already make for a related field.

@@ -53,8 +53,10 @@
         KVRecordPtr record(CreateRecord());
         loaded->SerializeBody(ar, record.get());
     });
-    // Equal bytes catch lost values that a test does not look at by name. The kind is printed to
-    // tell which field failed.
+    // Equal bytes catch a value that is stored but not loaded, provided it differs from the one a
+    // new field starts with. A value that is never stored is missing from both sequences, so a
+    // test that depends on it has to look at it by name. The kind is printed to tell which field
+    // failed.
     EXPECT_EQ(again, bytes) << std::hex << field.GetKind();
     if (bytesOut)
         *bytesOut = bytes;
@@ -171,14 +173,24 @@
     // it off through SetCheck replaces the result with glyph 168, still a single character.
     EXPECT_EQ(check.GetResultText().Str(), std::u16string(1, char16_t(168)));
     EXPECT_EQ(check.GetResultLength(), 1u);
+    // Loading starts from a new field, which is on and shows glyph 254. A field that is off
+    // therefore proves that both the state and the glyph come from the stored bytes.
+    auto off = RoundTrip(check);
+    EXPECT_EQ(off->GetCheck(), 0);
+    EXPECT_EQ(off->GetResultText().Str(), std::u16string(1, char16_t(168)));
+    check.SetCheck(1);
+    EXPECT_EQ(check.GetCheck(), 1);
+    EXPECT_EQ(check.GetResultText().Str(), std::u16string(1, char16_t(254)));
     // A loaded state leaves the stored glyph as it is.
     check.SetResultText(u"x");
-    // Setting the member directly goes round SetCheck, so the field is on while its text is "x".
-    // Loading has to keep this pair and not work out the glyph again.
-    check.m_state = 1;
-    auto loaded = RoundTrip(check);
-    EXPECT_EQ(loaded->GetCheck(), 1);
-    EXPECT_EQ(loaded->GetResultText().Str(), u"x");
+    // Setting the member directly goes round SetCheck, so the text stays "x" in both states.
+    // Loading has to keep each pair and not work out the glyph again.
+    for (DWORD state : {1u, 0u}) {
+        check.m_state = state;
+        auto loaded = RoundTrip(check);
+        EXPECT_EQ(loaded->GetCheck(), static_cast<int>(state));
+        EXPECT_EQ(loaded->GetResultText().Str(), u"x") << state;
+    }
 }
 
 TEST(FieldKinds, TableOfContentsFindsTheHeadingStyles)
@@ -344,7 +356,29 @@
 TEST(FieldKinds, EveryKindRoundTripsByteForByte)
 {
     ServicesGuard guard;
-    FieldServices().findFrameById = nullptr;
+    // A new hyperlink names no picture frame, so a lookup that finds nothing is enough here.
+    FieldServices().findFrameById = [](CArchive&, DWORD) -> BOOL { return FALSE; };
+    // The kind codes run without a gap, so counting from the first to the last reaches them all.
+    for (DWORD kind = field_kind::kPlain; kind <= field_kind::kUserInfo; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << std::hex << kind);
+        std::unique_ptr<KVField> field(CreateFieldOfKind(kind, nullptr));
+        auto loaded = RoundTrip(*field);
+        EXPECT_EQ(loaded->GetKind(), field->GetKind());
+        EXPECT_EQ(loaded->GetResultText(), field->GetResultText());
+        EXPECT_EQ(loaded->GetDataLength(), field->GetDataLength());
+        EXPECT_EQ(loaded->GetCheck(), field->GetCheck());
+        EXPECT_EQ(loaded->GetSelection(), field->GetSelection());
+        // Many kinds start with a default text. A stored text has to replace it, and a cleared
+        // result has to stay cleared instead of falling back to it.
+        field->SetResultText(u"stored");
+        EXPECT_EQ(RoundTrip(*field)->GetResultText().Str(), u"stored");
+        field->SetResultText(nullptr);
+        EXPECT_FALSE(RoundTrip(*field)->HasResult());
+    }
+}
+
+TEST(FieldKinds, DateKeepsItsFormatAndStoredText)
+{
     KVField_TimeDate date;
     date.m_timeMode = 2;
     date.m_format = 27;
@@ -360,13 +394,24 @@
     // starts with today's date.
     emptyDate.SetResultText(nullptr);
     EXPECT_FALSE(RoundTrip(emptyDate)->HasResult());
-
+}
+
+TEST(FieldKinds, HtmlContainerKeepsItsTag)
+{
     KVField_HTMLContainer html;
     html.m_tagValue = 0x1234;
     html.m_tagText1 = u"<b>";
     html.m_tagText2 = u"</b>";
-    EXPECT_EQ(static_cast<KVField_HTMLContainer&>(*RoundTrip(html)).m_tagText2.Str(), u"</b>");
-
+    auto loaded = RoundTrip(html);
+    // The two texts differ, so a loader that mixes them up fails here.
+    auto& tag = static_cast<KVField_HTMLContainer&>(*loaded);
+    EXPECT_EQ(tag.m_tagValue, 0x1234);
+    EXPECT_EQ(tag.m_tagText1.Str(), u"<b>");
+    EXPECT_EQ(tag.m_tagText2.Str(), u"</b>");
+}
+
+TEST(FieldKinds, FormFieldsKeepTheirNamesAndTexts)
+{
     KVField_Merge merge;
     merge.m_name = u"이름";
     EXPECT_EQ(static_cast<KVField_Merge&>(*RoundTrip(merge)).m_name.Str(), u"이름");
@@ -384,6 +429,21 @@
     KVField_Button button;
     button.m_caption = u"OK";
     EXPECT_EQ(static_cast<KVField_Button&>(*RoundTrip(button)).m_caption.Str(), u"OK");
+}
+
+TEST(FieldKinds, SettingsInTheDataBlockSurviveStoring)
+{
+    // A new reference has no target, so the kind and the number below can only come from the
+    // stored block of 16 units.
+    std::vector<BYTE> block(32, 0);
+    block[0] = 1;
+    KVField_Ref ref;
+    ref.SetData(16, block);
+    KVField_Ref::SetTargetNumber(ref, 0x01020304);
+    auto loadedRef = RoundTrip(ref);
+    EXPECT_EQ(loadedRef->GetDataLength(), 16u);
+    EXPECT_EQ(KVField_Ref::GetTargetKind(*loadedRef), 1u);
+    EXPECT_EQ(KVField_Ref::GetTargetNumber(*loadedRef), 0x01020304u);
 
     KVField_Sequence sequence(nullptr, 5, 6);
     auto loadedSequence = RoundTrip(sequence);
@@ -391,12 +451,35 @@
     // with all bits set.
     EXPECT_EQ(LoadU32(loadedSequence->GetData().data() + 4), 6u);
     EXPECT_EQ(LoadU32(loadedSequence->GetData().data() + 8), 0xFFFFFFFFu);
-
+}
+
+TEST(FieldKinds, IndexItemRoundTrips)
+{
     KVField_IndexItem item;
     // Nothing is read from the result: the byte comparison inside RoundTrip is the whole check.
     RoundTrip(item);
-
-    // The stand-alone form carries the same records.
+}
+
+TEST(FieldKinds, StandAloneFormRoundTripsForEveryKind)
+{
+    ServicesGuard guard;
+    FieldServices().findFrameById = [](CArchive&, DWORD) -> BOOL { return FALSE; };
+    for (DWORD kind = field_kind::kPlain; kind <= field_kind::kUserInfo; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << std::hex << kind);
+        std::unique_ptr<KVField> field(CreateFieldOfKind(kind, nullptr));
+        field->SetResultText(u"stored");
+        auto bytes = Stored([&](CArchive& ar) { field->Serialize(ar); });
+        std::unique_ptr<KVField> loaded(CreateFieldOfKind(kind, nullptr));
+        Load(bytes, [&](CArchive& ar) { loaded->Serialize(ar); });
+        EXPECT_EQ(loaded->GetResultText().Str(), u"stored");
+        auto again = Stored([&](CArchive& ar) { loaded->Serialize(ar); });
+        EXPECT_EQ(again, bytes);
+    }
+    // The kind's own record is part of this form too.
+    KVField_HTMLContainer html;
+    html.m_tagValue = 0x1234;
+    html.m_tagText1 = u"<b>";
+    html.m_tagText2 = u"</b>";
     auto standAlone = Stored([&](CArchive& ar) { html.Serialize(ar); });
     KVField_HTMLContainer back;
     Load(standAlone, [&](CArchive& ar) { back.Serialize(ar); });
